exclusiveHolderStopped() can report that a lock's holder is stopped or gone while that process still runs. This happens when the main thread has ended but other threads work on, when its /proc entry is hidden or cannot be read, when a tracer halts it only for an instant, and when the lock has passed to another process since the holder was looked up. Callers go past the lock on that answer, so they may overtake live work. The answer should be true only for a holder that stays stopped or is gone and is still named for the lock. A slightly slower true is acceptable. What otherHolder() reports must stay the same.

exclusiveHolderStopped() answers a question with consequences. The naming lock and the table gates both ask it while they wait, and a true answer makes them stop waiting and go past the lock. A wrong false therefore probably costs one more turn of waiting, while a wrong true lets a caller run beside a process that is still doing what the lock protects. The function should lean towards false whenever the system does not clearly say otherwise, and today it leans the other way in several places.

The present code finds the first process with an exclusive lock on the file, reads /proc/PID/stat and takes the letter after the last parenthesis. The letters T, t, Z and X count as stopped. If the read throws, the function returns true with the comment "gone since". After that it does not look at the lock again.

The first fault is that /proc/PID/stat carries the state of the main thread alone. Suppose process 4242 has ended its main thread with pthread_exit while thread 4243 works on holding the lock. The file then reads "4242 (name) Z ...", the letter is Z, and the answer is true. A process that has really ended has normally had its descriptors closed and its locks dropped, so a Z beside a lock still held is more likely to mean exactly this running process.

The second fault is the catch branch. core::readFile() throws for any failure, not only for a missing process. On a system that mounts /proc with hidepid, /proc/locks can still give the id of another user's process while that process's folder is unreadable or absent. Running out of descriptors has the same effect. In each of these cases a running holder is declared gone.

The third fault is about time. A process under a tracer stands in state t for an instant at every traced call, and a single look can fall into that instant. The fourth is a race. The holder found in the list may let go of the lock and then end or be stopped before its state is read, while a second process takes the lock. The present code then answers true about a process that no longer holds anything.

For the gone case I ask the system directly. kill() with signal 0 delivers nothing and fails with ESRCH only when no such process exists; for another user's process it fails with EPERM. A hidden holder therefore gives EPERM and is not gone. Listing its task folder then fails, so nothing proves it stopped either, and the answer is false where today it is true. I considered inspecting the errno left by readFile(), but hidepid can make a live process look like ENOENT, so that would not separate the two.

For the stopped case I look at every entry under /proc/PID/task and require each thread to be in one of the same four states. With 4242 in Z and 4243 in R, the second thread makes haltedThreads() return nullopt, and the answer is false. If both show T, as after SIGSTOP, the process counts as halted. A thread whose status cannot be read also gives nullopt. That is the right direction, because a thread that ends during the listing belongs to a process that was running.

To rule out a momentary halt I take two looks, 10 milliseconds apart, and require them to be equal. Two states alone would not be enough, since a traced thread could be caught in t both times. The status file also carries the voluntary and nonvoluntary context switch counts, and a thread that runs and stops again leaves the processor again, so its sum grows. If thread 4242 shows t with 150 switches and then t with 152, the looks differ and the answer is false. Reading status instead of stat gives both facts from one file and removes the need to search for the closing parenthesis.

The pause is paid only after the first look has found every thread halted. A running holder is answered without it, and so is one that is gone. A caller that does meet a stopped holder gets its true about 10 milliseconds later than now, which I accept because such callers are already waiting. A much longer pause would add up for a poster that passes many gates. Dropping it would leave a window about as short as a tracer's own stop.

For the race, the last step reads the lock list again and asks whether the same process is still named for an exclusive lock on the file. If it let go meanwhile, the answer is false, and the caller can try for the lock itself. If the holder is gone but a child still has the inherited descriptor, the system may go on naming the old id, and then the answer remains true as it is today. This step comes after the state check, so a true rests on a holder that was halted or gone and is named afterwards.

That last question does not fit lockHolder() as it stands. Its two bool parameters can say "exclusive only" and "this process too", but not "this particular process". A third flag would make calls such as lockHolder(st, true, true) even harder to read. I pass a predicate over a HeldLock instead, and split the reading of one line into heldLock(). Blocked requests, lines without a positive process id and lines whose device does not parse are skipped as before.

otherHolder() has to give the same answer through the new form. Its call with false, false meant any kind of lock and any process but this one, which becomes a predicate comparing lock.pid with getpid(). For a list naming this process first and 4242 second, both forms return 4242. The /proc path it builds has the same text as before. The loop of up to eight reads stays too, because the comment there explains why one read can miss a lock held all along.

A few edge cases follow from this. A process that disappears between the two looks gives nullopt on the second, so the answer is false and the next attempt finds either a free lock or a new holder. A system whose status file lacks the switch counts leaves them at zero, and the comparison then rests on ids and states. A status file without a State line leaves the letter at 0, which is not a halted state. When this process itself is the holder, the early return comes before any of the new work.

A test should fork a child that takes an exclusive flock, starts a second thread and ends its main thread, and then expect false. After SIGSTOP, once waitpid reports the stop, it should expect true, and after SIGCONT false again. A child that is killed and reaped should give false, since its lock went with it. The hidden /proc case needs a special mount and two users, and the hand-over of the lock is hard to time, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/sql/post_protocol.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/files.h"
@@ -187,31 +191,49 @@
 
 namespace {
 
-// The first process that holds a lock on the file `st` in `locks` (what
-// /proc/locks held), an exclusive one only where `exclusive`, this one only
-// where `self`: its id, or 0.
-long lockHolderIn(const std::string& locks, const struct stat& st, bool exclusive, bool self) {
+// A lock a process holds, as /proc/locks tells it.
+struct HeldLock {
+    long pid = 0;
+    bool exclusive = false;
+    unsigned major = 0, minor = 0;  // the device of the file it is on
+    unsigned long long inode = 0;
+    bool on(const struct stat& st) const {
+        return inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
+    }
+};
+
+// Which of the locks on a file a search is for.
+using LockAsked = std::function<bool(const HeldLock&)>;
+
+// The lock one line of /proc/locks tells of; nullopt where no process is
+// named as holding it, or the line cannot be read.
+std::optional<HeldLock> heldLock(const std::string& line) {
     // "1: POSIX  ADVISORY  READ 4242 08:01:1234 1073741826 1073742335", "2: FLOCK  ADVISORY  WRITE 4243 08:01:99 0
     // EOF"; a blocked request ("1: -> POSIX ...") holds nothing, and OFD locks name no process.
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, device;
+    HeldLock lock;
+    if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+    if (!(fields >> advisory >> access >> lock.pid >> device) || lock.pid <= 0) return std::nullopt;
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) return std::nullopt;
+    lock.exclusive = access == "WRITE";
+    return lock;
+}
+
+// The first process that holds a lock on the file `st` in `locks` (what
+// /proc/locks held), of those `asked` takes: its id, or 0.
+long lockHolderIn(const std::string& locks, const struct stat& st, const LockAsked& asked) {
     std::istringstream lines(locks);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, device;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind == "->") continue;
-        if (!(fields >> advisory >> access >> pid >> device) || pid <= 0 || (pid == ::getpid() && !self)) continue;
-        if (exclusive && access != "WRITE") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return pid;
+        const auto lock = heldLock(line);
+        if (lock && lock->on(st) && asked(*lock)) return lock->pid;
     }
     return 0;
 }
 
-// The first process holding a lock on the file `st` (this one only where
-// `self`); nullopt where the system does not say (no /proc/locks) or none is found.
-std::optional<long> lockHolder(const struct stat& st, bool exclusive, bool self) {
+// The first process holding a lock on the file `st`, of those `asked` takes;
+// nullopt where the system does not say (no /proc/locks) or none is found.
+std::optional<long> lockHolder(const struct stat& st, const LockAsked& asked) {
     // The system gives /proc/locks a page per read, each page starting where
     // the last ended by count of locks: a lock let go meanwhile ahead of one
     // held all along moves that one into the page already read, and one read
@@ -220,7 +242,7 @@
     long pid = 0;
     for (int read = 0; read < 8 && pid == 0; ++read) {
         try {
-            pid = lockHolderIn(core::readFile("/proc/locks"), st, exclusive, self);
+            pid = lockHolderIn(core::readFile("/proc/locks"), st, asked);
         } catch (const std::runtime_error&) {
             return std::nullopt;  // no /proc/locks here
         }
@@ -229,15 +251,90 @@
     return pid;
 }
 
+std::string procFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether no process has the id `pid`. The system is asked by a signal that
+// is never sent, not by /proc: a folder missing or unreadable there may be
+// that of a running process hidden from this user, or the read may have
+// failed for want of descriptors.
+bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A thread of a process as its "status" in /proc tells it: the letter of its
+// state, and how often it has left the processor, a count that grows each
+// time it runs and stops anew.
+struct ThreadSeen {
+    std::string id;
+    char state = 0;
+    unsigned long long switches = 0;
+    // Stopped (by a signal or a debugger) or ended.
+    bool halted() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+    bool operator==(const ThreadSeen&) const = default;
+};
+
+// The thread whose folder in /proc is `folder`; nullopt where it cannot be read.
+std::optional<ThreadSeen> threadSeen(const fs::path& folder) {
+    std::string status;
+    try {
+        status = core::readFile(folder / "status");
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    ThreadSeen seen;
+    seen.id = folder.filename().string();
+    // "State:	T (stopped)", "voluntary_ctxt_switches:	150", "nonvoluntary_ctxt_switches:	2".
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:") {
+            fields >> seen.state;
+        } else if (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:") {
+            unsigned long long count = 0;
+            if (fields >> count) seen.switches += count;
+        }
+    }
+    return seen;
+}
+
+// The threads of the process `pid` where all of them are halted; nullopt
+// where one can run or the system does not say. The process's own state is
+// its first thread's alone, which may have ended while others work on. A
+// thread gone between the listing and its reading was running until then.
+std::optional<std::vector<ThreadSeen>> haltedThreads(long pid) {
+    std::vector<ThreadSeen> threads;
+    std::error_code ec;
+    fs::directory_iterator it(procFolder(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto seen = threadSeen(it->path());
+        if (!seen || !seen->halted()) return std::nullopt;
+        threads.push_back(*seen);
+    }
+    if (ec || threads.empty()) return std::nullopt;
+    return threads;
+}
+
+// How long a process must stay halted to count as stopped: a tracer halts the
+// one it follows at each call, for far less than this.
+constexpr std::chrono::milliseconds kHaltLasts{10};
+
+// Whether the process `pid` is halted and none of its threads runs for that long.
+bool staysHalted(long pid) {
+    const auto before = haltedThreads(pid);
+    if (!before) return false;
+    std::this_thread::sleep_for(kHaltLasts);
+    return haltedThreads(pid) == before;
+}
+
 }  // namespace
 
 std::optional<std::string> otherHolder(const fs::path& file) {
     struct stat st {};
     // The file at the name, as the engine opens a table: never through a link.
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
-    const auto pid = lockHolder(st, false, false);
+    const auto pid = lockHolder(st, [](const HeldLock& lock) { return lock.pid != ::getpid(); });
     if (!pid) return std::nullopt;
-    const std::string proc = "/proc/" + std::to_string(*pid);
+    const std::string proc = procFolder(*pid);
     std::string program;
     std::getline(std::ifstream(proc + "/comm"), program);
     struct stat owner {};
@@ -250,19 +347,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     // Another thread of this process runs as this one does.
-    const auto pid = lockHolder(st, true, true);
+    const auto pid = lockHolder(st, [](const HeldLock& lock) { return lock.exclusive; });
     if (!pid || *pid == ::getpid()) return false;
-    // "4242 (name) T ...": the state follows the name's last parenthesis.
-    std::string stat;
-    try {
-        stat = core::readFile("/proc/" + std::to_string(*pid) + "/stat");
-    } catch (const std::runtime_error&) {
-        return true;  // gone since
-    }
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    if (!processGone(*pid) && !staysHalted(*pid)) return false;
+    // It may have let go of the lock before it stopped or ended, and another
+    // may hold it since: the answer is about the lock only where the system
+    // still names that process for it.
+    return lockHolder(st, [&](const HeldLock& lock) { return lock.exclusive && lock.pid == *pid; }).has_value();
 }
 
 uint64_t postMark(uid_t poster, const std::string& id) {
